Enter goes ahead from the result of a match, from the screen with `kStart` and from the one with `kDone`, but it does nothing for the `kEasy`, `kMedium` and `kHard` buttons of the single-player difficulty screen. A player who wants the same level again has to reach for the mouse. Enter should click the button of the difficulty that the game currently holds, and `kEasy` when that is neither medium nor hard. It should work as a click on that button would, and what the other keys and screens do today should stay the same.

The key table pairs a `Key` with an `engine::TypeName`, and `button_for` returns the first entity that `world.first` finds for a row with the pressed key. Enter has rows such as `kPlayAgainSingle`, `kStart` and `kDone`, but none for `kEasy`, `kMedium` or `kHard`. On the difficulty screen `button_for` therefore probably runs through the whole table and returns `nullptr`, so the key does nothing there.

Plain rows cannot fix this. The three difficulty buttons presumably stand on the screen together and are all active, so the first of their rows would win every time. If `kEasy` came first, somebody who plays on hard would be sent to easy by a key that is meant to save them a click. The table can already say which button lies in front of another, but it cannot say that a button is the right one only in a certain state of the game.

That state already exists as a global. `common::Globals` has `difficulty`, documented as 1 easy, 2 medium, 3 hard, and the globals survive a change of screen. The difficulty buttons probably set it when they are released, in which case it still holds the last choice when the player comes back. I still have to check that nothing resets it in between. If something does, the key falls back to easy, which is harmless.

I give `Binding` an optional condition, a function pointer that takes the world, where null means always. `ButtonDef` has an `enabled` member of exactly this shape, so the idiom is familiar in this program, and the existing rows keep their two-value form. The alternative is a special case in `button_for` or `on_key` that recognises the difficulty screen by name. That would put a second set of rules beside the table and tie the key to a screen name, while the table works from the buttons that are actually present.

Only medium and hard need a condition. Their rows come first, and `kEasy` follows without one as the fallback. This covers a `difficulty` of 1, the initial 0, and any unexpected value that a script might set. Three strict conditions would leave Enter dead at 0, which is just when a new player might first try it. The order of these three rows therefore matters, and a comment beside them should say so.

Take a `difficulty` of 3 with all three buttons active. Today no row matches and the result is `nullptr`. With the new rows, `kMedium` is found but its condition fails because 3 is not 2, then `kHard` is found and its condition holds, so `button_for` returns the hard button. With a `difficulty` of 0 both conditions fail and the `kEasy` row returns the easy button.

In `button_for` I look the button up first and ask its condition afterwards. The globals are then read only when a difficulty button is really on the screen, so pressing Enter elsewhere does not depend on them. A row without a condition behaves as it does now: if its button is found it is returned, and otherwise the search goes on. The result is still an ordinary entity, so the caller can click it like any other, and the keyboard gains no power that the mouse lacks. The comment above the table must mention the condition, since being shown and active is no longer always enough.

A test should enter the difficulty screen with `difficulty` at 0, 1, 2 and 3, press Enter, and check that the queued press lies on the easy, easy, medium and hard button respectively. It is also worth running a frame or two and checking that `difficulty` then has the value of the clicked button. The existing key tests should cover the rows that have no condition. The random-key soak test also picks from a set of keys, so it will probably reach the new path without any change of its own.

@@ -1,5 +1,6 @@
 #include "frontend/keys.h"
 
+#include "common/globals.h"
 #include "frontend/names.h"
 #include "match/classic_match.h"
 #include "match/dialogs.h"
@@ -12,12 +13,27 @@
 struct Binding {
   Key key;
   engine::TypeName button;
+  // Whether the key may stand for the button as the game now is; null: always.
+  bool (*applies)(const engine::World&) = nullptr;
 };
 
+// The values of `global.difficulty` that pick a button other than easy.
+constexpr int kMediumDifficulty = 2;
+constexpr int kHardDifficulty = 3;
+
+bool difficulty_is_medium(const engine::World& world) {
+  return common::globals(world).difficulty == kMediumDifficulty;
+}
+
+bool difficulty_is_hard(const engine::World& world) {
+  return common::globals(world).difficulty == kHardDifficulty;
+}
+
 // For each key, the buttons it may stand for, dialogs before what lies under them: the first
-// that is shown and active is clicked. Escape backs out (closes a dialog or the credits,
-// pauses a match, asks to quit on the main menu); Enter goes ahead (Done applies the theme); the
-// arrows step the turn time.
+// that is shown and active, and whose condition holds if it has one, is clicked. Escape backs
+// out (closes a dialog or the credits, pauses a match, asks to quit on the main menu); Enter
+// goes ahead (Done applies the theme, the difficulty screen takes the difficulty the game
+// holds); the arrows step the turn time.
 constexpr Binding kBindings[] = {
     {Key::escape, kCreditsDestroy},
     {Key::escape, match::kNoMulti},
@@ -54,15 +70,22 @@
     {Key::enter, match::kPlayAgainSingle},
     {Key::enter, match::kPlayAgainSingleDama},
     {Key::enter, kStart},
+    // All three stand on the screen together: easy comes last, for when neither other applies.
+    {Key::enter, kMedium, difficulty_is_medium},
+    {Key::enter, kHard, difficulty_is_hard},
+    {Key::enter, kEasy},
     {Key::enter, kDone},
     {Key::left, kDecre},
     {Key::right, kIncre},
 };
 
 const engine::Entity* button_for(const engine::World& world, Key key) {
-  for (const Binding& b : kBindings)
-    if (b.key == key)
-      if (const engine::Entity* button = world.first(b.button)) return button;
+  for (const Binding& b : kBindings) {
+    if (b.key != key) continue;
+    const engine::Entity* button = world.first(b.button);
+    // The condition is asked only of a button that is there.
+    if (button && (!b.applies || b.applies(world))) return button;
+  }
   return nullptr;
 }
 
